Finding the derive sites of a file copies the non-derive attributes of every item, texts included, before it knows whether the item can be a site. For functions, impls and plain structs that copy is then thrown away. Reading a derive path also allocates for each name in a derive list, `Debug` and `Clone` included. Most items in ordinary source are not derive sites, so most of this work is wasted. Attribute tokens should be copied only for items that become sites, and reading a derive path should not allocate. The sites, their order, items, names and call sites must stay as they are.

`scan` reads an item in the order in which it is written. It meets the outer attributes first, and it handles them fully before it looks at what follows them. For each attribute it asks `derive_list` whether this is a `#[derive(...)]`. If so, it collects the feldane derives. If not, it appends the attribute's tokens to the local `kept_attributes`, which is a `TokenStream`.

That append is not cheap. A `TokenStream` owns the texts of its tokens, so tokens that come in by copy have their texts copied into the stream's store as well. Doc comments probably reach this code as `doc` attributes too, in which case a well documented function has its whole documentation copied here.

The copy is needed in one case only, when the item is a struct, enum or union and at least one feldane derive was found. The present code learns the first fact from `data_item` and the second from `derives.empty()`, and both tests come after the attribute loop. Every `fn`, `impl`, `use` and module with attributes therefore fills a stream that is destroyed a few lines later. So does every struct that derives only `Debug`.

`feldane_derive` has a smaller version of the same problem. It pushes a pointer to each path segment into a `std::vector`, so even the one-segment path `Debug` costs a heap allocation before `derive_kind_from_name` can reject it. Yet the function only ever uses the last segment, the one before it, and whether there are more than two.

The bench tool calls `find_derive_sites` on lexed files, and so does the expand tool, so this walk is worth keeping lean. I want it to decide first and copy afterwards. The decision needs only views into the file's tokens, and these stay valid for the whole walk because `scan` already works on a `TokenView` that the caller owns.

The shape follows from that. I step over the outer attributes and remember only where they start. I then classify the item from the tokens after them. Only for a data item do I return to the attributes and read their derive lists, and only if that yields a request do I build the stream. `skip_outer_attributes`, `item_head`, `requested_derives` and `item_for_derive` each take one of these steps, and `scan` becomes the sequence of them.

A lighter alternative is to keep the loop as it is and store a vector of attribute views instead of a stream. That avoids the text copies, but it still allocates for each item with attributes and still reads derive lists on items that cannot carry one. The attributes are contiguous, so a single view from the first `#` to the start of the item already describes them all. The price is that `derive_list` runs a second time over the attributes of a real site. It only inspects a few tokens and returns a view, so I accept that.

Take `#[inline] pub fn f() {}`, which is 11 tokens. Today the 4 attribute tokens are appended to `kept_attributes`, the text `inline` is copied, `k` moves to 5 where `fn` stands, `data_item` is false, and the stream is dropped as the walk moves on to index 11. With the new order, `i` goes from 0 to 4, `item_head` answers `ItemKind::Other` with `keyword` 5, and the walk reaches the same index 11 without having made a stream.

Now take `#[derive(Debug, FromMeta)] #[feldane(default)] struct S;`, which is 19 tokens. The attributes occupy indices 0 to 15 and `struct` stands at 16. Both versions produce one site named `S`, with one `FromMeta` request whose call site is the span of the `FromMeta` token. In both, the item is 10 tokens long: the 7 of `#[feldane(default)]` and then the 3 of `struct S;`. The difference is only that the new code makes the stream after it holds the request.

For the derive path, two pointers replace the vector. `name` is the latest segment and `qualifier` is the one before it. When another segment arrives while `qualifier` is already set, the path has a third segment and cannot be one of ours, so the function returns `std::nullopt` at once. For `a::b::FromMeta` the old code collects three segments and then rejects the path because the size exceeds 2. The new code rejects it on reaching `FromMeta`. Leaving early is safe because every longer path ends in `std::nullopt` anyway, whether or not its remainder is well formed.

The classification has to keep the existing bounds exactly. A module needs three tokens, `mod`, a name and an opening brace, so `mod x;` must still count as an ordinary item. A data item needs a keyword and an identifier after it. I test the shared condition, an identifier at `k + 1`, once, and then check `k + 2` for modules only. If `pub` is the last token of the view, `keyword` equals `v.size()`. The old `k` could have that value too, and it is still passed only to `end_of_other_item`, as before. The comment on `ItemHead` should mention this case, since indexing with `keyword` would then be wrong.

The check for attributes with nothing after them stays where it is, between skipping the attributes and reading the head, because `item_head` reads `v[i]` unconditionally. The module branch still pushes the rest of the view first and the body second, so the body is walked next and file order holds. Derives written on a function or a module were collected and then ignored before. Now they are not read at all, which gives the same result.

No signature that callers use changes, and neither do the contents of `DeriveSite`. The attributes are still appended in source order with the `#[derive(...)]` ones left out, and the item's own tokens follow them. The tokens also reach the stream by the same `append`, so their spans should be carried over as they are today.

The existing tests of derive sites should pass untouched, and that is the main check on a rewrite like this one. If I add cases, they should pin down the orderings that the split could disturb. One is a kept attribute between two derive lists, where the item must hold that attribute alone and `derives` must follow the written order. Another is an attributed function directly before a site, whose attributes must not leak into the site's item. A third is a path of three segments ending in `FromMeta`, which must still give no site.

@@ -22,23 +22,25 @@
 
 /// The feldane derive that the path `v` names, if any.
 std::optional<DeriveRequest> feldane_derive(TokenView v) {
-  std::vector<const Token*> segments;
+  const Token* qualifier = nullptr;  // the segment before `name`, if any
+  const Token* name = nullptr;       // the last segment read
   std::size_t i = 0;
   if (path_sep_at(v, 0)) i = 2;
   // Segments separated by `::`, ending in a segment.
   while (true) {
     if (i >= v.size() || !v[i].is_ident()) return std::nullopt;
-    segments.push_back(&v[i]);
+    if (qualifier != nullptr) return std::nullopt;  // a third segment: no path of ours
+    qualifier = name;
+    name = &v[i];
     ++i;
     if (i == v.size()) break;
     if (!path_sep_at(v, i)) return std::nullopt;
     i += 2;
   }
-  if (segments.size() > 2) return std::nullopt;
-  if (segments.size() == 2 && segments[0]->text != "feldane" && segments[0]->text != "feldane_macro") {
+  if (qualifier != nullptr && qualifier->text != "feldane" && qualifier->text != "feldane_macro") {
     return std::nullopt;
   }
-  auto kind = derive::derive_kind_from_name(segments.back()->text);
+  auto kind = derive::derive_kind_from_name(name->text);
   if (!kind) return std::nullopt;
   return DeriveRequest{*kind, v[0].span};
 }
@@ -67,8 +69,39 @@
   }
 }
 
+/// The feldane derives that `attributes` (outer attributes and nothing else)
+/// name, in the order written.
+std::vector<DeriveRequest> requested_derives(TokenView attributes) {
+  std::vector<DeriveRequest> derives;
+  for (std::size_t i = 0; i < attributes.size(); i = syntax::next_tree(attributes, i + 1)) {
+    if (auto list = derive_list(attributes, i)) collect_derives(*list, derives);
+  }
+  return derives;
+}
+
+/// The item as a derive receives it: `attributes` without the
+/// `#[derive(...)]` ones, then `item`. The one place that copies tokens, so
+/// it is called for derive sites only.
+syntax::TokenStream item_for_derive(TokenView attributes, TokenView item) {
+  syntax::TokenStream input;
+  std::size_t i = 0;
+  while (i < attributes.size()) {
+    const std::size_t end = syntax::next_tree(attributes, i + 1);
+    if (!derive_list(attributes, i)) input.append(attributes.subspan(i, end - i));
+    i = end;
+  }
+  input.append(item);
+  return input;
+}
+
 bool outer_attribute_at(TokenView v, std::size_t i) {
   return i + 1 < v.size() && v[i].is_punct('#') && v[i + 1].is_open(Delimiter::Bracket);
+}
+
+/// Index past the outer attributes that start at `i`; `i` when there are none.
+std::size_t skip_outer_attributes(TokenView v, std::size_t i) {
+  while (outer_attribute_at(v, i)) i = syntax::next_tree(v, i + 1);
+  return i;
 }
 
 bool inner_attribute_at(TokenView v, std::size_t i) {
@@ -97,6 +130,31 @@
   return v.size();
 }
 
+/// The items that `scan` tells apart: `mod x { ... }`, a struct, enum or
+/// union, and everything else.
+enum class ItemKind { Module, Data, Other };
+
+struct ItemHead {
+  ItemKind kind;
+  /// Index of the first token past the visibility: the keyword of a Module
+  /// or Data item, whose name follows it. For Other it may be the view's end.
+  std::size_t keyword;
+};
+
+/// The head of the item at `i`, which is past the item's outer attributes.
+ItemHead item_head(TokenView v, std::size_t i) {
+  std::size_t k = i;
+  if (v[k].is_ident("pub")) {
+    ++k;
+    if (k < v.size() && v[k].is_open(Delimiter::Parenthesis)) k = syntax::next_tree(v, k);
+  }
+  const bool named = k + 1 < v.size() && v[k + 1].is_ident();
+  if (!named) return {ItemKind::Other, k};
+  if (v[k].is_ident("mod") && k + 2 < v.size() && v[k + 2].is_open(Delimiter::Brace)) return {ItemKind::Module, k};
+  if (v[k].is_ident("struct") || v[k].is_ident("enum") || v[k].is_ident("union")) return {ItemKind::Data, k};
+  return {ItemKind::Other, k};
+}
+
 /// Collects the derive sites of the items in `v`, up to the first `mod x
 /// { ... }`: that module's body, then the rest of `v`, are pushed onto
 /// `pending` (the body last, so that it is walked next and file order is
@@ -109,42 +167,29 @@
       i = syntax::next_tree(v, i + 2);
       continue;
     }
-    syntax::TokenStream kept_attributes;
-    std::vector<DeriveRequest> derives;
-    while (outer_attribute_at(v, i)) {
-      std::size_t end = syntax::next_tree(v, i + 1);
-      if (auto list = derive_list(v, i)) {
-        collect_derives(*list, derives);
-      } else {
-        kept_attributes.append(v.subspan(i, end - i));
-      }
-      i = end;
-    }
+    const std::size_t attributes_start = i;
+    i = skip_outer_attributes(v, i);
     if (i >= v.size()) break;
 
-    std::size_t item_start = i;
-    std::size_t k = i;
-    if (v[k].is_ident("pub")) {
-      ++k;
-      if (k < v.size() && v[k].is_open(Delimiter::Parenthesis)) k = syntax::next_tree(v, k);
-    }
-    if (k + 2 < v.size() && v[k].is_ident("mod") && v[k + 1].is_ident() && v[k + 2].is_open(Delimiter::Brace)) {
-      pending.push_back(v.subspan(syntax::next_tree(v, k + 2)));
-      pending.push_back(syntax::group_contents(v, k + 2));
+    const std::size_t item_start = i;
+    const ItemHead head = item_head(v, i);
+    if (head.kind == ItemKind::Module) {
+      const std::size_t body = head.keyword + 2;
+      pending.push_back(v.subspan(syntax::next_tree(v, body)));
+      pending.push_back(syntax::group_contents(v, body));
       return;
     }
-    bool data_item = k + 1 < v.size() && v[k + 1].is_ident() &&
-                     (v[k].is_ident("struct") || v[k].is_ident("enum") || v[k].is_ident("union"));
-    if (!data_item) {
-      i = end_of_other_item(v, k);
+    if (head.kind == ItemKind::Other) {
+      i = end_of_other_item(v, head.keyword);
       continue;
     }
-    i = end_of_data_item(v, k);
+    i = end_of_data_item(v, head.keyword);
+    const TokenView attributes = v.subspan(attributes_start, item_start - attributes_start);
+    std::vector<DeriveRequest> derives = requested_derives(attributes);
     if (derives.empty()) continue;
     DeriveSite site;
-    site.name = v[k + 1].text;
-    site.item = std::move(kept_attributes);
-    site.item.append(v.subspan(item_start, i - item_start));
+    site.name = v[head.keyword + 1].text;
+    site.item = item_for_derive(attributes, v.subspan(item_start, i - item_start));
     site.derives = std::move(derives);
     out.push_back(std::move(site));
   }
